Date forms with a two-digit year, such as `DD.MM.YY`, do not work in `CStringHelper`. `FormDate` leaves the letters `YY` in its result, and `DateFromForm` gives an invalid date for "24.12.23". Users who prefer short dates therefore cannot use such a form for display or input.

Please support `YY` in both directions. Writing should give the last two digits of the year, zero-padded. Reading should take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A short year that is not two digits, or a four-digit year typed under `DD.MM.YY`, should still give an invalid date. Forms with `YYYY` must keep their results.

`DateFromForm` builds the year one decimal place at a time: every `Y` in the form multiplies `year` by 10 and adds the digit at the same position of the text. Under `DD.MM.YY` the text "24.12.23" therefore ends with `year` equal to 23, and that number goes straight to `SetDateTime`. `SetDateTime` accepts only years from 100 to 9999, so the result is invalid although day and month are fine. Nothing between the loop and that call supplies a century.

`FormDate` has the matching gap. It replaces `YYYY` but knows no shorter year token, so 24 December 2023 under `DD.MM.YY` comes out as "24.12.YY". Both directions have to change together, because the list grid filter writes a date with `FormDate` and reads dates with `DateFromForm`, using the same `m_strDateFormat`. If only one side knew `YY`, that pairing would still fail.

For reading, I add the century after the loop and leave the positional reading as it is. A small function, `FullYear`, looks at the form and acts only when its first and last `Y` are neighbours, which means exactly two of them side by side. For `YYYY` the last `Y` is three places after the first, so the year is returned unchanged. Adding a century to any `year` below 100 would be shorter, but it would also turn "0023" under `YYYY` into 2023, and that text is invalid today.

The century needs a fixed rule. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A window that moves with the current year would make the same stored text mean different dates over time, and it would make tests depend on the clock. The price is that a date outside 1950 to 2049 written with `YY` reads back in another century. Two digits cannot carry that information, so such dates need `YYYY`.

The loop is tolerant: a character that is no digit counts as 0 in its decimal place. For a short year this is risky once a century is added, because "24.12.xx" would silently become the year 2000. `FullYear` therefore requires real digits at both places and otherwise returns the small number as it is, which `SetDateTime` rejects. The digit test in the loop and the ones in `FullYear` should agree, so I put it into one helper, `IsDigit`.

A second trap is a full year typed under a short form. With "24.12.2023" under `DD.MM.YY` the two places hold "20", and adding the century would give 24 December 2020, a believable but wrong date. So a further digit directly after the short year also keeps the result invalid. The exception is a compact form such as `YYMMDD`, where the next form character is itself a field letter and the digit belongs to the month. There "231224" has to read as 24 December 2023.

For writing, the order of the replacements matters. `Replace` of `YY` has to run after that of `YYYY`, because otherwise it would consume the long token in two halves and "2023" would become "2323". Once `YYYY` has turned into digits, no `Y` from it remains for the shorter token to find. The value is the year modulo 100 with two digits, so 2005 gives "05". `TransformDate` is probably just a combination of the two members, so it should gain the short form without a change of its own.

A test should pin down "24.12.23" under `DD.MM.YY` as 24 December 2023, the border years 49 and 50 as 2049 and 1950, and "231224" under `YYMMDD`. It should expect an invalid status for "24.12.2x", whose year today is 20 and stays 20, and for "24.12.2023" under the short form. On the writing side it should check "24.12.23" and the padded "05", and a `YYYY` form should be checked beside them to show that its result is the same as before.

@@ -12,10 +12,37 @@
     return date;
 }
 
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s.
+const int kFirstShortYearOf1900s = 50;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Adds the century to a year read under exactly two neighbouring Y. Any other year comes back as
+// it is, and so does a short one that the text does not really hold.
+int FullYear(const CString& text, const CString& form, int year)
+{
+    const int first = form.Find(L'Y');
+    if (first < 0 || form.ReverseFind(L'Y') != first + 1)
+        return year;
+    if (!IsDigit(text.GetAt(first)) || !IsDigit(text.GetAt(first + 1)))
+        return year;
+    // A third digit means a longer year, as in "24.12.2023" under "DD.MM.YY", unless the form has
+    // its next field right there, as in "YYMMDD".
+    const int next = first + 2;
+    const bool fieldFollows = next < form.GetLength() && wcschr(L"MDHhms", form.GetAt(next)) != nullptr;
+    if (!fieldFollows && next < text.GetLength() && IsDigit(text.GetAt(next)))
+        return year;
+    return year + (year < kFirstShortYearOf1900s ? 2000 : 1900);
+}
+
 } // namespace
 
 // Form and text are read in step: character i of the text counts for the letter at place i of the
-// form. Separators are not compared, so "24/12/2023" fits "DD.MM.YYYY".
+// form. Separators are not compared, so "24/12/2023" fits "DD.MM.YYYY". Under YY the years 00 to 49
+// are 2000 to 2049 and 50 to 99 are 1950 to 1999.
 COleDateTime CStringHelper::DateFromForm(CString text, CString form)
 {
     COleDateTime result = InvalidDate();
@@ -26,7 +53,7 @@
     for (int i = 0; i < form.GetLength(); ++i) {
         wchar_t c = text.GetAt(i);
         // A character that is no digit still takes its decimal place: "2x" under "DD" gives 20.
-        int digit = (c >= L'0' && c <= L'9') ? c - L'0' : 0;
+        int digit = IsDigit(c) ? c - L'0' : 0;
         switch (form.GetAt(i)) {
         case L'Y': year = year * 10 + digit; break;
         case L'M': month = month * 10 + digit; break;
@@ -47,6 +74,8 @@
         hour += 12;
     while (hour > 24)
         hour -= 24;
+    // A short year that FullYear does not accept stays below 100, which SetDateTime rejects.
+    year = FullYear(text, form, year);
     // SetDateTime also sets the status, so 31 February comes back invalid.
     result.SetDateTime(year, month, day, hour, minute, second);
     return result;
@@ -63,7 +92,9 @@
     const wchar_t* marker = hour < 12 ? L"am" : L"pm";
     form.Replace(L"DD", Format(L"%.2d", value.GetDay()));
     form.Replace(L"MM", Format(L"%.2d", value.GetMonth()));
+    // YYYY goes first: YY would otherwise match twice inside it.
     form.Replace(L"YYYY", Format(L"%.4d", value.GetYear()));
+    form.Replace(L"YY", Format(L"%.2d", value.GetYear() % 100));
     form.Replace(L"HH", Format(L"%.2d", hour));
     form.Replace(L"H12", Format(L"%.2d %s", hour12, marker));
     form.Replace(L"hh", Format(L"%d", hour));
